The service flows mix three jobs in their callbacks: checking the table that came back, turning it into rows, and dealing with database errors. The rules for a valid language list or translation are therefore buried between calls that end the flow, and the same database error handling is written out four times. Please restructure this, so that reading an answer is separate from running a flow and a database error becomes text in one place. Every message, fallback, order of steps and result must stay exactly as it is. This matters because these checks protect the stored texts.

The callback in TRefreshLanguages::Run does four things in one body. It finds the columns of the answer, converts every row, opens the TTranslationStore and decides how the flow ends. TDownloadTranslation::Run has the same shape with different columns. TUpdateCheck::AfterLastVersion also mixes the conversion of a row into version_ with the start of the next step.

The cost is in reading and changing the code, because the outcomes are correct today. A rule such as "one invalid id rejects the whole list" exists only as a return Finish(...) inside a loop inside a lambda. To confirm that nothing is stored after a bad row, I have to follow every early return past the try block. The rule protects stored data, so it should be obvious.

The second problem is repetition. The language refresh, the translation download, the translation upload and the statistics upload each have their own try block with a catch for TDatabaseError, and each catch ends the flow with databaseErrorText(error). A new flow that touches the database has to copy that block. If it forgets the catch, the exception leaves through a slot on the event loop, which Qt does not support.

I want functions that know only about tables, and flows that know only about steps. readLanguages and readTranslation take a TServiceTable and return a TExpected with either the complete list or the reason for the failure. TExpected already exists in the program for an operation that gives a value or a failure in words, and ParseServiceTable uses it, so I need no new result type. Since the functions use it by name, the file includes platform/Result.h itself.

readLastVersion is different, and I keep that difference. An empty table there is no failure of the reading: version_ simply keeps its defaults, and the check goes on to the statistics. The function therefore returns a plain TLastVersionInfo, which is default-constructed when there are no rows. Returning a failure at this point would tempt someone to end the check early, and the later steps would then be skipped.

For the database I use two small templates, writeDatabase and readDatabase. The first runs work without a value and returns a TResult, and the second returns whatever the work returns, wrapped in a TExpected. One template for both would need a special case for void, because TExpected stores its value in an optional. Two short functions are easier to follow than that branch. Both catch only TDatabaseError, as the present code does, so other exceptions travel as before.

An obvious alternative is a set of protected helpers on TServiceFlow, for example one that ends the flow on a database error. That would change the class declaration for something that no other file needs, and the checks would still be tied to a flow object. Functions in the unnamed namespace keep the change inside this file and leave what the windows and tests use as it is.

Take a language list with the columns IdLanguage and LangLanguage and one row holding " 7 " and a blank name. The present loop trims the id to 7, finds the name blank and asks WindowsLanguageName(7). If that is blank too, the name becomes "7", and Credits stays empty because the column is absent. In the new code readLanguages parses the same 7, languageName applies the same order of fallbacks, and optionalCell gives the empty credits. A name that is not blank is still stored untrimmed in both.

Now add a second row with the id "0". Today the loop reaches it, fails with "The service's language list holds an invalid id" and never opens the store. With the new code readLanguages returns that text as its failure, and the flow finishes with it before writeDatabase is called. The first row is not merged in either case, but the reason is now plain: without a complete list there is nothing to pass to MergeLanguages.

For a translation whose second row has an empty Control, the message is "Row 2 of the service's translation has no window or key" before and after, because the row number still counts from 1. An empty Text is still accepted. An answer with the three columns and no rows still reaches ReplaceLanguageTexts with an empty list. Whether that ought to clear a language is a question of behaviour, and a restructuring should not settle it silently.

The order inside the download needs care. count_ must be set only after the store has accepted the texts, and before Finish, because Finish emits finished and a connected slot may read TextCount(). For the same reason Finish stays the last statement of each callback: a slot may probably destroy the flow, so no member may be touched afterwards. Passing stored.Error() is safe, since stored is a local of the callback and not part of the flow.

The uploads keep their checks in the same order. TUploadStatistics still tests the consent before it opens the database. TUploadTranslation now builds its table inside the guarded read, so the test for "nothing stored" looks at the rows of the table instead of the list of texts. The two are equivalent, because translationTable appends exactly one row per text. sent_ is still set only after that test and just before the request is made.

The success path deserves a check of its own, because Finish(true) becomes Finish(stored.Ok(), stored.Error()) in the two flows that write. The error of a successful TResult is an empty string, so Error() stays empty after a success. After a failure the text is the prefix "Database error: " followed by the text of the TDatabaseError, which databaseErrorText still builds.

Tests should go through the flows, since the new functions are local to the file. They should pin down that a list with one valid and one invalid id leaves the languages unchanged, and that an absent Credits column is accepted. They should also cover a translation with an empty key in its second row, which must name row 2, keep the old texts and leave TextCount() at 0. A missing database file should give a failure that starts with "Database error: " in the language refresh. For the last version, an answer with only Versione " 4.1 " should give "4.1", a Codice of 0 and an invalid Data.

@@ -4,13 +4,16 @@
  * to Await; Finish records the outcome and emits finished once. TUpdateCheck chains child flows
  * held in step_: languages, then last version, then statistics, then optionally the user's
  * language, then SetVersion, each started from the previous one's end. Database writes happen only
- * after an answer was read whole, and a TDatabaseError becomes the flow's error text.
+ * after an answer was read whole, and a TDatabaseError becomes the flow's error text. The local
+ * functions at the top read the answers' tables and guard the database work; they know no flow,
+ * and the flows only ask, store and finish.
  * InstallerSavePath turns a download link into a file name not yet taken.
  */
 #include "service/ServiceFlows.h"
 
 #include "db/Database.h"
 #include "i18n/TranslationStore.h"
+#include "platform/Result.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,123 @@
 QString databaseErrorText(const TDatabaseError& error)
 {
     return QStringLiteral("Database error: ") + error.Text;
+}
+
+// ---- database work ----
+
+// Runs work, which changes the database; a TDatabaseError becomes the failure's text.
+template <class TWork>
+TResult writeDatabase(TWork work)
+{
+    try {
+        work();
+    } catch (const TDatabaseError& error) {
+        return TResult::Failure(databaseErrorText(error));
+    }
+    return TResult();
+}
+
+// Runs work and gives what it read; a TDatabaseError becomes the failure's text.
+template <class TWork>
+auto readDatabase(TWork work) -> TExpected<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const TDatabaseError& error) {
+        return TExpected<decltype(work())>::Failure(databaseErrorText(error));
+    }
+}
+
+// ---- tables of the service ----
+
+// The cell of a column the service may leave out: empty text when column is negative.
+QString optionalCell(const QStringList& cells, int column)
+{
+    return column >= 0 ? cells.at(column) : QString();
+}
+
+// Name fallbacks in order: the service's name, WindowsLanguageName(id), then the id as digits;
+// id 7 with both blank becomes "7".
+QString languageName(int id, const QString& given)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    const QString system = WindowsLanguageName(id);
+    return system.trimmed().isEmpty() ? QString::number(id) : system;
+}
+
+// The languages of an answer, or why it cannot be used. Only IdLanguage is required. One
+// non-numeric or non-positive id fails the whole list, so a partly bad list merges nothing.
+TExpected<QList<TLanguageRow>> readLanguages(const TServiceTable& table)
+{
+    using TAnswer = TExpected<QList<TLanguageRow>>;
+    const int id = table.Column(QStringLiteral("IdLanguage"));
+    const int name = table.Column(QStringLiteral("LangLanguage"));
+    const int credits = table.Column(QStringLiteral("Credits"));
+    if (id < 0)
+        return TAnswer::Failure(QStringLiteral("The service's language list has no IdLanguage column"));
+    QList<TLanguageRow> rows;
+    for (const QStringList& cells : table.Rows) {
+        bool ok = false;
+        TLanguageRow row;
+        row.Id = cells.at(id).trimmed().toInt(&ok);
+        if (!ok || row.Id <= 0)
+            return TAnswer::Failure(QStringLiteral("The service's language list holds an invalid id"));
+        row.Language = languageName(row.Id, optionalCell(cells, name));
+        row.Credits = optionalCell(cells, credits);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of a translation, or why it cannot be used. Text may be empty but window and key
+// may not; the row number in the message counts from 1.
+TExpected<QList<TStoredText>> readTranslation(const TServiceTable& table)
+{
+    using TAnswer = TExpected<QList<TStoredText>>;
+    const int form = table.Column(QStringLiteral("Form"));
+    const int control = table.Column(QStringLiteral("Control"));
+    const int text = table.Column(QStringLiteral("Text"));
+    if (form < 0 || control < 0 || text < 0)
+        return TAnswer::Failure(
+            QStringLiteral("The service's translation lacks the Form, Control or Text column"));
+    QList<TStoredText> texts;
+    for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+        const QStringList& cells = table.Rows.at(r);
+        if (cells.at(form).isEmpty() || cells.at(control).isEmpty())
+            return TAnswer::Failure(
+                QStringLiteral("Row %1 of the service's translation has no window or key").arg(r + 1));
+        texts.append({cells.at(form), cells.at(control), cells.at(text)});
+    }
+    return texts;
+}
+
+// The table readTranslation reads, with one row per text.
+TServiceTable translationTable(const QList<TStoredText>& texts)
+{
+    TServiceTable table;
+    table.Fields = {QStringLiteral("Form"), QStringLiteral("Control"), QStringLiteral("Text")};
+    for (const TStoredText& t : texts)
+        table.Rows.append({t.Form, t.Control, t.Text});
+    return table;
+}
+
+// The version in the first row; an empty table gives the defaults, which name no version. An
+// absent column gives empty text, so Codice becomes 0 and Data an invalid date.
+TLastVersionInfo readLastVersion(const TServiceTable& table)
+{
+    TLastVersionInfo version;
+    if (table.Rows.isEmpty())
+        return version;
+    const QStringList& row = table.Rows.first();
+    const auto cell = [&](const char* name) { return optionalCell(row, table.Column(QLatin1String(name))); };
+    version.Codice = cell("Codice").toInt();
+    version.Data = QDateTime::fromString(cell("Data"), Qt::ISODate);
+    version.Versione = cell("Versione").trimmed();
+    version.Tipo = cell("Tipo").trimmed();
+    version.DownloadFileLink = cell("DownloadFileLink").trimmed();
+    version.Descrizione = cell("Descrizione");
+    return version;
 }
 
 }  // namespace
@@ -99,39 +219,14 @@
     Await(client_.GetAvailableLanguages(identity_.TrLangId), [this](TServiceCall& call) {
         if (FailedWith(call))
             return;
-        const TServiceTable& table = call.Table();
-        // Column gives a negative index for an absent column; only IdLanguage is required, while a
-        // missing name or credits column falls back below.
-        const int id = table.Column(QStringLiteral("IdLanguage"));
-        const int name = table.Column(QStringLiteral("LangLanguage"));
-        const int credits = table.Column(QStringLiteral("Credits"));
-        if (id < 0)
-            return Finish(false, QStringLiteral("The service's language list has no IdLanguage column"));
-        QList<TLanguageRow> rows;
-        for (const QStringList& cells : table.Rows) {
-            bool ok = false;
-            TLanguageRow row;
-            // One non-numeric or non-positive id fails the whole flow before the store is opened,
-            // so a partly bad list merges nothing.
-            row.Id = cells.at(id).trimmed().toInt(&ok);
-            if (!ok || row.Id <= 0)
-                return Finish(false, QStringLiteral("The service's language list holds an invalid id"));
-            row.Language = name >= 0 ? cells.at(name) : QString();
-            // Name fallbacks in order: the service's name, WindowsLanguageName(id), then the id as
-            // digits; id 7 with both blank becomes "7".
-            if (row.Language.trimmed().isEmpty())
-                row.Language = WindowsLanguageName(row.Id);
-            if (row.Language.trimmed().isEmpty())
-                row.Language = QString::number(row.Id);
-            row.Credits = credits >= 0 ? cells.at(credits) : QString();
-            rows.append(row);
-        }
-        try {
-            TTranslationStore(identity_.DatabasePath).MergeLanguages(rows);
-        } catch (const TDatabaseError& error) {
-            return Finish(false, databaseErrorText(error));
-        }
-        Finish(true);
+        // The store is opened only once the whole list has been read.
+        const TExpected<QList<TLanguageRow>> languages = readLanguages(call.Table());
+        if (languages.Failed())
+            return Finish(false, languages.Error());
+        const TResult stored = writeDatabase([&] {
+            TTranslationStore(identity_.DatabasePath).MergeLanguages(languages.Value());
+        });
+        Finish(stored.Ok(), stored.Error());
     });
 }
 
@@ -148,53 +243,35 @@
     Await(client_.GetTranslation(languageId_), [this](TServiceCall& call) {
         if (FailedWith(call))
             return;
-        const TServiceTable& table = call.Table();
-        const int form = table.Column(QStringLiteral("Form"));
-        const int control = table.Column(QStringLiteral("Control"));
-        const int text = table.Column(QStringLiteral("Text"));
-        if (form < 0 || control < 0 || text < 0)
-            return Finish(false, QStringLiteral("The service's translation lacks the Form, Control or Text column"));
-        QList<TStoredText> texts;
-        for (qsizetype r = 0; r < table.Rows.size(); ++r) {
-            const QStringList& cells = table.Rows.at(r);
-            // Text may be empty but window and key may not; the row number in the message counts
-            // from 1.
-            if (cells.at(form).isEmpty() || cells.at(control).isEmpty())
-                return Finish(false, QStringLiteral("Row %1 of the service's translation has no window or key").arg(r + 1));
-            texts.append({cells.at(form), cells.at(control), cells.at(text)});
-        }
-        try {
-            // The texts of languageId_ are replaced in one call, only after every row passed the
-            // check above.
-            TTranslationStore(identity_.DatabasePath).ReplaceLanguageTexts(languageId_, texts);
-        } catch (const TDatabaseError& error) {
-            return Finish(false, databaseErrorText(error));
-        }
-        // Set only on success; a failed download leaves TextCount() at 0.
-        count_ = int(texts.size());
-        Finish(true);
+        const TExpected<QList<TStoredText>> texts = readTranslation(call.Table());
+        if (texts.Failed())
+            return Finish(false, texts.Error());
+        // The texts of languageId_ are replaced in one call, only after every row was read.
+        const TResult stored = writeDatabase([&] {
+            TTranslationStore(identity_.DatabasePath).ReplaceLanguageTexts(languageId_, texts.Value());
+        });
+        // Set only on success, and before finished() goes out; a failed download leaves
+        // TextCount() at 0.
+        if (stored.Ok())
+            count_ = int(texts.Value().size());
+        Finish(stored.Ok(), stored.Error());
     });
 }
 
 void TUploadTranslation::Run()
 {
-    QList<TStoredText> texts;
-    try {
-        texts = TTranslationStore(identity_.DatabasePath).LanguageTexts(identity_.TrLangId);
-    } catch (const TDatabaseError& error) {
-        return Finish(false, databaseErrorText(error));
-    }
+    const TExpected<TServiceTable> table = readDatabase([this] {
+        return translationTable(TTranslationStore(identity_.DatabasePath).LanguageTexts(identity_.TrLangId));
+    });
+    if (table.Failed())
+        return Finish(false, table.Error());
     // No stored text means success with nothing sent; Sent() stays false.
-    if (texts.isEmpty())
+    if (table.Value().Rows.isEmpty())
         return Finish(true);
-    TServiceTable table;
-    table.Fields = {QStringLiteral("Form"), QStringLiteral("Control"), QStringLiteral("Text")};
-    for (const TStoredText& t : texts)
-        table.Rows.append({t.Form, t.Control, t.Text});
     // Sent() means the request went out, not that the service stored it.
     sent_ = true;
     Await(client_.SetTranslation(identity_.SolverId, identity_.ComputerName, identity_.UserName, identity_.TrLangId,
-                                 table),
+                                 table.Value()),
           [this](TServiceCall& call) {
               if (FailedWith(call))
                   return;
@@ -210,17 +287,16 @@
     // Only a consent of exactly 1 sends; any other value succeeds silently.
     if (identity_.StatisticsConsent != 1)
         return Finish(true);
-    TServiceTable table;
-    table.Fields = TDatabase::StatisticsColumns;
-    try {
-        table.Rows = TDatabase(identity_.DatabasePath).SolveStatistics();
-    } catch (const TDatabaseError& error) {
-        return Finish(false, databaseErrorText(error));
-    }
-    if (table.Rows.isEmpty())
+    const TExpected<TServiceTable> table = readDatabase([this] {
+        return TServiceTable{TDatabase::StatisticsColumns, TDatabase(identity_.DatabasePath).SolveStatistics()};
+    });
+    if (table.Failed())
+        return Finish(false, table.Error());
+    // No solve logged means success with nothing sent; Sent() stays false.
+    if (table.Value().Rows.isEmpty())
         return Finish(true);
     sent_ = true;
-    Await(client_.SetStats(identity_.SolverId, identity_.ComputerName, identity_.UserName, table),
+    Await(client_.SetStats(identity_.SolverId, identity_.ComputerName, identity_.UserName, table.Value()),
           [this](TServiceCall& call) {
               if (FailedWith(call))
                   return;
@@ -282,23 +358,8 @@
     // translation and version report.
     if (!call.Ok())
         return Finish(false, call.Error());
-    const TServiceTable& table = call.Table();
-    // Only the first row is read; an empty table leaves version_ at its defaults, so End later
-    // fails.
-    if (!table.Rows.isEmpty()) {
-        const QStringList& row = table.Rows.first();
-        // An absent column gives empty text, so Codice becomes 0 and Data an invalid date.
-        const auto cell = [&](const char* name) {
-            const int c = table.Column(QLatin1String(name));
-            return c >= 0 ? row.at(c) : QString();
-        };
-        version_.Codice = cell("Codice").toInt();
-        version_.Data = QDateTime::fromString(cell("Data"), Qt::ISODate);
-        version_.Versione = cell("Versione").trimmed();
-        version_.Tipo = cell("Tipo").trimmed();
-        version_.DownloadFileLink = cell("DownloadFileLink").trimmed();
-        version_.Descrizione = cell("Descrizione");
-    }
+    // An answer without a row names no version: the steps below still run, and End then fails.
+    version_ = readLastVersion(call.Table());
     loaded_ = true;
     step_ = std::make_unique<TUploadStatistics>(client_, identity_);
     // The statistics result is ignored: the slot takes no bool and adds no warning.
